A refresh token is answered with 401 "Unauthorized" when the database could not be opened, read or written, just as if the token were unknown or spent. A client that takes 401 at its word drops a session that is still good. Token refresh should answer 500 with a message when the database fails to check or spend the token. Logout should do the same when only the refresh token can identify the user. Unknown, expired and spent tokens keep their 401, including a token that another request spends at the same moment, and an unknown login keeps its 404.

FindUsableRefreshRow folds three outcomes into one number. It returns the user id for a usable row, and -1 both when step gives no row and when prepare fails. Its comment says so openly: a query that cannot be prepared looks the same as an unknown token. Refusing the token in that case is right, but the caller can no longer say why it was refused, and the two reasons call for different behaviour on the client's side.

There is a third case that the comment does not mention. The statement interface documents that step gives false on completion and on errors alike, and that reset then tells which. The present line returns -1 as soon as step gives false and never asks reset. So a read that fails halfway, for example because the database is locked, also passes for a token that does not exist.

RefreshAccessToken adds more places with the same confusion. If the connection is not ok or the transaction does not start, control falls through to the end and gets 401. If the update that spends the token fails, the answer is 401 as well. The condition after "select changes()" joins a failed step with a count other than 1, although only the count says something about the token.

The difference matters because 401 is a verdict and 500 is not. A client that receives 401 for its refresh token has every reason to discard it and ask the user to log on again. After a short database failure the row is still there and still usable, so the same token would work on the next attempt. Nothing in the reply tells the client that today.

I let the lookup return a small enum, RowLookup, with Found, NotUsable and Failed, and pass the user id out through a reference. An alternative is a second negative number beside -1, but logout already tests the id with c < 1, and another magic value there is easy to overlook. With an enum, each caller has to name the outcome it means. The failure reply gets one helper, NotChecked, so that refresh and logout give the same 500 and the same message, "Refresh token was not checked".

In RefreshAccessToken the variable lookup starts as NotUsable, because a request without a usable hash has nothing to look for and must keep its 401. Once there is a hash it becomes Failed, and it stays so until the lookup has run. That way a connection that is not ok and a transaction that does not start need no branches of their own. At the end the login test still comes first, so an unknown login gets its 404 even while the database is down, and only then does Failed lead to 500.

The failed update needs more care than replacing 401 with 500. Two requests can carry the same token, and both can read the row as usable before either one writes. Depending on how the transaction takes its locks, which I still have to check, the slower request may find no row to update, or its update may fail outright because the data it read is out of date. In the second case the token really is spent, and 500 would invite a pointless retry. So after a failed update I roll back and look the row up again outside the transaction. NotUsable then means that someone else spent the token, which is 401, and anything else is 500.

The result of that rollback is dropped on purpose. If it fails, there is nothing better to do than to ask the database again, and if the database cannot answer, the second lookup gives Failed and so 500. The second lookup uses the same now as the first, so the token cannot appear to expire between them. A Found at this point does not lead to another attempt at spending the token; I leave that to the client, which can simply send the request again.

Take a row for user 7 with expires_at 1060, a request at now 1000, and a login that exists. If the transaction does not start, the present lines skip the whole block and answer 401. With the new ones lookup is still Failed at the end, and the answer is 500. If the transaction starts but the update fails on a locked database, the present answer is again 401. The new lines roll back, find the row again because 1060 is greater than 1000, and answer 500. If the second lookup shows instead that revoked_at has been set, the answer is 401, as it is now.

Logout uses the same lookup, so it has to follow the new signature. When no access token has identified the user, a lookup that finds nothing ends in 401 today, whatever the cause. There I separate Failed from NotUsable in the same way. When the access token has already identified the user, a failed lookup does not end the request, now or afterwards: the branch applies only to !fromAccess, and control goes on to the writes, where a failed revocation has its own answer.

For a caller the visible difference is the status 500 and its message in cases that give 401 now. No new case gives out a token, since every path I touch still ends in a refusal. It remains to be checked whether the front end or an existing test relies on 401 when the table is missing; I would regard such an expectation as the same mistake, but it has to be known before this goes in.

A test should pin down both sides of the distinction. With the refresh table unavailable, a refresh with a known login and a logout by refresh token alone should each give 500. With a healthy database, an unknown, an expired and an already spent token should each give 401, and an unknown login should give 404 in both situations. A test with two simultaneous refreshes of one token should see no more than one 200, and with a healthy database the loser should get 401 rather than 500.

@@ -73,19 +73,33 @@
     return Exec(q);
 }
 
-// The user id of a usable refresh row, or -1.
-int64_t FindUsableRefreshRow(db::connection& conn, const std::string& hash, int64_t now) {
+// How the lookup of a refresh row ended. Failed means that the database gave no answer, which
+// says nothing about the token itself.
+enum class RowLookup { Found, NotUsable, Failed };
+
+// The answer when the database failed to check or spend a refresh token. It is not a 401, because
+// the token may still be good and the caller can send it again.
+std::string NotChecked(int* status) {
+    return Message(500, "Refresh token was not checked", status);
+}
+
+// Looks for a usable refresh row. userId receives its user id when the result is Found, else -1.
+RowLookup FindUsableRefreshRow(db::connection& conn, const std::string& hash, int64_t now,
+                               int64_t& userId) {
+    userId = -1;
     db::query q(conn);
     if (q.prepare("select client_id from refresh_tokens where token_hash = ? and revoked_at is "
                   "null and expires_at > ?") != kSqliteOk) {
-        // A query that cannot be prepared looks the same as an unknown token, so a database
-        // failure refuses the token.
-        return -1;
+        return RowLookup::Failed;
     }
     q.set(0, hash);
     q.set(1, now);
-    if (!q.step()) return -1;
-    return q.get_int64(0);
+    if (q.step()) {
+        userId = q.get_int64(0);
+        return RowLookup::Found;
+    }
+    // step gives false both when there is no row and on an error; reset tells which.
+    return q.reset() == kSqliteOk ? RowLookup::NotUsable : RowLookup::Failed;
 }
 
 // An absent member gives an empty text, which callers treat as not supplied. A member that is
@@ -156,15 +170,19 @@
         return Message(400, "Invalid JSON", status);  // a member that is not a text
     }
 
+    // A request without a token to look for is answered like one with an unusable token.
+    RowLookup lookup = RowLookup::NotUsable;
     if (!hash.empty()) {
+        lookup = RowLookup::Failed;  // until the database has answered
         // One reading of the clock serves the lookup, the update and the new row, so a token
         // cannot expire between these steps.
         const int64_t now = NowSeconds();
         db::connection conn(db::dbms::sqlite, MainDbPath());
         db::transaction tr(conn);
         if (conn.is_ok() && tr.start() == kSqliteOk) {
-            const int64_t userId = FindUsableRefreshRow(conn, hash, now);
-            if (userId != -1) {
+            int64_t userId = -1;
+            lookup = FindUsableRefreshRow(conn, hash, now, userId);
+            if (lookup == RowLookup::Found) {
                 db::query consume(conn);
                 // The conditions of the lookup are repeated here so that the update itself
                 // decides: of two requests with the same token, only one can still find revoked_at
@@ -175,15 +193,25 @@
                 consume.set(0, now);
                 consume.set(1, hash);
                 consume.set(2, now);
-                if (!Exec(consume)) return Message(401, "Unauthorized", status);
+                if (!Exec(consume)) {
+                    // The update may also fail because another request spent the token after this
+                    // transaction had read the row. A second lookup, outside the transaction,
+                    // tells that case from a database that cannot be written.
+                    (void)tr.rollback();  // the lookup below reports a database that is unusable
+                    lookup = FindUsableRefreshRow(conn, hash, now, userId);
+                    if (lookup == RowLookup::NotUsable) {
+                        return Message(401, "Unauthorized", status);
+                    }
+                    return NotChecked(status);
+                }
                 db::query changes(conn);
                 // changes() counts the rows of the latest write on this connection, so no other
                 // write may come between the update and this query. A count of 0 means that the
                 // token was already spent.
                 changes.prepare("select changes()");
-                if (!changes.step() || changes.get_int64(0) != 1) {
-                    return Message(401, "Unauthorized", status);
-                }
+                // This query always has a row, so a step without one is a database failure.
+                if (!changes.step()) return NotChecked(status);
+                if (changes.get_int64(0) != 1) return Message(401, "Unauthorized", status);
                 changes.close();
 
                 // The user is loaded anew, so an account removed since the token was issued gets
@@ -209,10 +237,11 @@
             }
         }
     }
-    // Reached when the refresh token was missing or unusable, or the transaction could not start.
+    // Reached when the refresh token was missing or unusable, or the database could not look it up.
     if (!login.empty() && users_->GetClient(std::string_view(login)).id == -1) {
         return AccountNotFound(status);
     }
+    if (lookup == RowLookup::Failed) return NotChecked(status);
     return Message(401, "Unauthorized", status);
 }
 
@@ -255,8 +284,9 @@
 
     db::connection conn(db::dbms::sqlite, MainDbPath());
     if (!hash.empty()) {
-        const int64_t c = FindUsableRefreshRow(conn, hash, now);
-        if (c != -1) {
+        int64_t c = -1;
+        const RowLookup lookup = FindUsableRefreshRow(conn, hash, now, c);
+        if (lookup == RowLookup::Found) {
             if (!fromAccess) {
                 if (c < 1) return Message(401, "Unauthorized", status);
                 user = users_->GetClient(c);
@@ -265,6 +295,9 @@
                 return Message(401, "Unauthorized", status);
             }
         } else if (!fromAccess) {
+            // Only the refresh token could identify the user here, so a failed lookup ends the
+            // request, but not with a verdict on the token.
+            if (lookup == RowLookup::Failed) return NotChecked(status);
             return Message(401, "Unauthorized", status);
         }
     } else if (!fromAccess) {
